Simplify how the Qt file dialog code builds its texts and paths. Today filterText composes each type-list entry inside nested loops, the letter bracketing asks for both cases of a letter twice, and ShowOpenDialog mixes running the dialog with two separate "nothing chosen" exits and a path conversion loop. This makes the rules for one entry and for a cancelled dialog harder to read than they are. We want each of these steps to stand on its own and be stated once. Filter texts, returned selections and cancel behaviour must stay exactly as they are.

The functions here do small jobs, but two of them do several at once. filterText walks the filters, and inside that loop it walks the patterns of each filter, collects them in a second QStringList, and then assembles the label, the parentheses and the joined patterns. The text of one entry and the joining of entries with ";;" are separate rules, yet a reader has to untangle them from one body. The comment above filterText shows the same mix, because it gives an example for one label and then says what an empty filter list gives.

ShowOpenDialog has a similar problem. After setUpOpenDialog it runs the dialog, returns std::nullopt if the result is not QDialog::Accepted, fetches the selected files, returns std::nullopt again if there are none, and then converts the files to absolute std::string paths in a loop. The comment above treats a cancelled dialog and an empty result as one case that yields nothing, but the code spells that case out twice. The conversion loop has nothing to do with the dialog itself; it only needs the list of files.

The third spot is the loop in caseFreePattern. It calls c.toLower() and c.toUpper() in the condition, and calls both again when it builds the bracket pair. The cost is irrelevant, but the repetition hides that the two compared characters are exactly the two that go into the brackets. Naming them lower and upper makes that plain, and the order inside the brackets can be read directly.

For the entry text I want a file-local nameFilter that takes one FileFilter and returns its Qt name filter. filterText is then a loop that appends nameFilter(filter) to entries, followed by the existing join. For the paths I want a file-local absolutePaths that takes the QStringList and returns the vector that selectionText expects. Both belong beside caseFreePattern in the unnamed namespace, since they need neither m_owner nor any other member. The class declaration therefore stays as it is.

For the two exits I considered joining both conditions with a logical or. That would call selectedFiles() once for the check and again for the conversion, which replaces one repetition with another. Instead, files is initialised from dialog.selectedFiles() when exec() returns QDialog::Accepted, and from an empty QStringList otherwise. One isEmpty() check then covers both cases. selectedFiles() is still called only after acceptance, which matters because a rejected dialog may well still have a file highlighted, and that file must not count as a choice.

I also thought about a generic helper that maps one list to another, because the pattern loop, the entry loop and the path loop all have that shape. It would need a template with a callable and different container types, and each call would be about as long as the loop it replaces. Two plainly named functions say more about this code, so I leave the simple range loops inside them.

Take a filter labelled "Audio" with the patterns "*.mp3" and "*.wav". At present filterText collects "*.[mM][pP]3" and "*.[wW][aA][vV]" in the inner loop and appends "Audio (*.[mM][pP]3 *.[wW][aA][vV])" to entries. With the new structure nameFilter returns that same string and filterText appends it, so the joined text is identical. For a cancelled dialog, the present code leaves at the first return; the new code gets an empty files and leaves at the single check, again with std::nullopt. If the user accepts "/music/a.mp3" alone, both versions pass a vector holding that one path to selectionText.

Some edge cases deserve care. An empty filter list still gives an empty string, because entries stays empty. A filter without patterns still gives its label followed by " ()", since joining an empty list contributes nothing. In caseFreePattern the two case conversions now happen before isLetter() is tested, but they have no side effects, and the condition still requires a letter with two distinct cases. Digits, '*' and '.' therefore go through the else branch unchanged, as does a symbol that has two cases but is not classed as a letter.

The comments have to follow the structure. The example with "Audio" describes one entry, so it moves to nameFilter, while filterText keeps the remark about the empty list and gains a mention of the ";;" separator. The comment at the top of the file credits filterText with building each name filter, so it should name nameFilter for that and filterText for the joining. The comment about a cancelled or closed dialog stays true, and it now sits above a single check that matches it.

The platform test already calls filterText with audioFileFilters() and calls setUpOpenDialog for both single and multiple selection, and those calls keep their signatures and results. A test worth having would pin the exact text for two filters, one of them with a digit in its pattern, and the empty string for no filters. The modal part of ShowOpenDialog is harder to drive from a test, so there I rely on the small size of the new body: one conditional initialisation, one check and two returns.

@@ -1,6 +1,7 @@
 /*
- * Builds and shows Qt file dialogs for the FileDialogs interface. filterText turns each label and
- * its patterns into one Qt name filter made case-insensitive by bracketing letters.
+ * Builds and shows Qt file dialogs for the FileDialogs interface. nameFilter turns one label and
+ * its patterns into a Qt name filter made case-insensitive by bracketing letters, and filterText
+ * joins the name filters of a whole type list into one text.
  * setUpOpenDialog applies that filter text with the title and selection mode. ShowOpenDialog then
  * runs the dialog modally over m_owner and hands the absolute paths of the chosen files to
  * selectionText.
@@ -25,28 +26,44 @@
 {
     QString glob;
     for (const QChar c : QString::fromStdString(pattern)) {
-        if (c.isLetter() && c.toLower() != c.toUpper())
-            glob += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        const QChar lower = c.toLower();
+        const QChar upper = c.toUpper();
+        if (c.isLetter() && lower != upper)
+            glob += QLatin1Char('[') + lower + upper + QLatin1Char(']');
         else
             glob += c;
     }
     return glob;
 }
 
+// The Qt name filter of one type-list entry: the label "Audio" with "*.mp3" and "*.wav" gives
+// "Audio (*.[mM][pP]3 *.[wW][aA][vV])".
+QString nameFilter(const FileFilter& filter)
+{
+    QStringList patterns;
+    for (const std::string& pattern : filter.patterns)
+        patterns << caseFreePattern(pattern);
+    return QString::fromStdString(filter.label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+// The absolute path of each file, in the order given.
+std::vector<std::string> absolutePaths(const QStringList& files)
+{
+    std::vector<std::string> paths;
+    for (const QString& file : files)
+        paths.push_back(QFileInfo(file).absoluteFilePath().toStdString());
+    return paths;
+}
+
 } // namespace
 
-// For a label "Audio" with "*.mp3" and "*.wav" this gives "Audio (*.[mM][pP]3 *.[wW][aA][vV])"; an
-// empty filter list gives an empty string.
+// The name filters of the entries joined by ";;"; an empty filter list gives an empty string.
 QString QtFileDialogs::filterText(const std::vector<FileFilter>& filters)
 {
     QStringList entries;
-    for (const FileFilter& filter : filters) {
-        QStringList patterns;
-        for (const std::string& pattern : filter.patterns)
-            patterns << caseFreePattern(pattern);
-        entries << QString::fromStdString(filter.label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    for (const FileFilter& filter : filters)
+        entries << nameFilter(filter);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -68,15 +85,10 @@
     setUpOpenDialog(dialog, filters, title, multiSelect);
     // A cancelled or closed dialog, or one that returns no files, yields nothing rather than an
     // empty selection.
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     if (files.isEmpty())
         return std::nullopt;
-    std::vector<std::string> paths;
-    for (const QString& file : files)
-        paths.push_back(QFileInfo(file).absoluteFilePath().toStdString());
-    return selectionText(paths);
+    return selectionText(absolutePaths(files));
 }
 
 // Qt has one folder dialog, resizable; both styles use it.
